Starting the program while the running instance is quitting can leave the user with nothing. If that instance closes the connection before answering, sendMessage gives up at once, even with most of its timeout left and the lock still held. isRunning also keeps reporting another instance for as long as the process lives, even after that instance has gone.

A message whose connection closes unanswered should get another chance within the same timeout while a lock holder is alive. isRunning should reflect whether the other instance still holds the lock, so that the new start can take its place.

Two pieces of the present code assume that an instance which was running a moment ago is still running now. In elect, the m_elected flag makes every call after the first return immediately, so an m_running that became true on the first call stays true. In sendMessage, a failed waitForBytesWritten or waitForReadyRead leads straight to return false, whatever the reason for the failure. Both assumptions break when the other instance is shutting down.

The isRunning case is easy to follow with values. Another instance holds the lock on the first call, so tryLock(0) fails with LockFailedError, m_running becomes true and isRunning returns true. The other instance then exits and releases the lock. On the second call m_elected is true, elect returns at its first check, and isRunning returns true again although nobody holds the lock. With the new condition, m_elected && !m_running is false on that second call, so tryLock(0) runs again, succeeds, and isRunning returns false.

For sendMessage, take a timeout of 5000 and a receiver that closes the connection 200 ms after the start without answering. Today waitForReadyRead returns false because the connection is gone, and sendMessage returns false with about 4800 ms unused. After the change that outcome counts as a lost connection. The code reaches the existing check, finds time left, and if the lock holder is alive it sleeps 50 ms and connects again. If a new instance is listening by then, the message is delivered. If the lock has been released and nobody holds it, lockHolderAlive returns false and sendMessage gives up well before the 5000 ms.

The two corrections belong together because of how callers combine the methods. The command line code tries sendMessage with a 5000 ms timeout for a call request and asks isRunning when that fails. If sendMessage returns in the short window where the old instance has closed its socket but still holds the lock, isRunning answers true and the request has nowhere to go. Waiting that window out in sendMessage means the following isRunning call can normally take the lock. The opposite order, isRunning first and sendMessage second, needs the repeated election if isRunning is asked once more.

I need to tell a closed connection from an expired wait, because only the first deserves another attempt. The remaining time is a poor signal, since a wait may return a millisecond before the timer agrees that the time is up, and the message would then be sent twice to a receiver that is merely slow. The socket state is clearer: a timeout leaves the socket in ConnectedState, while a closed connection does not. A slow receiver therefore still produces false after the timeout, exactly one frame having been sent on that connection.

Sending the frame again is safe under the protocol as the program defines it, where the receiver answers every whole message with one acknowledgement byte. A connection that closes without that byte means the message was not confirmed, so sending it to whoever listens next is what the user wants. An answer byte other than Acknowledgement is different: the receiver did respond, so sendMessage keeps returning false for it without another attempt.

The exchange on a connected socket now has three outcomes that matter, so I move it into exchangeFrame in the anonymous namespace and return a small enum. A bool plus an extra flag inside the loop would also work, but two nested waits that each have to leave the loop body differently become hard to read. The loop in sendMessage then keeps one rule for trying again, shared by an instance that does not listen yet and one that is going away.

In elect I repeat the attempt only when the last answer was that another instance holds the lock. If this process already owns the lock, calling tryLock on it again would be wrong, and if the lock file could not be created, the earlier decision to run anyway should stand. The QLockFile object is reused, because constructing a new one on every call would leak the previous one. m_running is reset before the attempt, and the LockFailedError branch sets it again when the other instance is still there.

There is a cost to accept. A receiver that stays alive, keeps its lock and closes every connection unanswered now keeps sendMessage busy until the timeout instead of failing immediately. The timeout still bounds the attempts, apart from the 50 ms sleep that can already overrun it slightly. A caller may also notice that a later isRunning call can make this process the running instance, which is the point of asking again.

A test should hold the lock from another QLockFile, check that isRunning returns true, release it, and check that the next call returns false and the lock is taken. A second test should use a local server that drops its first connection and acknowledges the next while the lock is held, and expect sendMessage to return true. A third should keep a connection open without answering and confirm that sendMessage returns false and that only one frame arrives.

@@ -65,6 +65,34 @@
     return qMax(0, timeout - int(timer.elapsed()));
 }
 
+// What became of a message on an open connection.
+enum class Exchange {
+    Acknowledged,
+    Failed, // a wrong answer, or none in time
+    Lost,   // the connection closed before an answer came
+};
+
+// Sends frame over the connected socket and waits for the answer to it.
+Exchange exchangeFrame(QLocalSocket& socket, const QByteArray& frame, const QElapsedTimer& timer, int timeout)
+{
+    // A wait that runs out of time leaves the socket connected.
+    const auto unanswered = [&socket]() {
+        return socket.state() == QLocalSocket::ConnectedState ? Exchange::Failed : Exchange::Lost;
+    };
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining(timer, timeout)))
+            return unanswered();
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remaining(timer, timeout)))
+            return unanswered();
+    }
+    char answer = 0;
+    const bool acknowledged = socket.getChar(&answer) && answer == SingleApplication::Acknowledgement;
+    return acknowledged ? Exchange::Acknowledged : Exchange::Failed;
+}
+
 } // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv, bool gui)
@@ -99,20 +127,26 @@
 
 bool SingleApplication::isRunning()
 {
+    // Not a remembered "yes": the other instance may have quit meanwhile.
     elect();
     return m_running;
 }
 
 void SingleApplication::elect()
 {
-    if (m_elected)
+    // Holding the lock, or having no usable one, is settled for good. A lock
+    // that another instance held is not: try to take it again.
+    if (m_elected && !m_running)
         return;
     m_elected = true;
-
-    m_lockFile = new QLockFile(m_lockFilePath);
-    // The running instance may run for weeks: its lock must never turn stale
-    // by age. A lock whose process is gone is still detected as stale.
-    m_lockFile->setStaleLockTime(0);
+    m_running = false;
+
+    if (!m_lockFile) {
+        m_lockFile = new QLockFile(m_lockFilePath);
+        // The running instance may run for weeks: its lock must never turn stale
+        // by age. A lock whose process is gone is still detected as stale.
+        m_lockFile->setStaleLockTime(0);
+    }
     if (!m_lockFile->tryLock(0)) {
         if (m_lockFile->error() == QLockFile::LockFailedError) {
             m_running = true;
@@ -163,22 +197,14 @@
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(remaining(timer, timeout))) {
-            socket.write(frame);
-            while (socket.bytesToWrite() > 0) {
-                if (!socket.waitForBytesWritten(remaining(timer, timeout)))
-                    return false;
-            }
-            while (socket.bytesAvailable() < 1) {
-                if (!socket.waitForReadyRead(remaining(timer, timeout)))
-                    return false;
-            }
-            char answer = 0;
-            const bool delivered = socket.getChar(&answer) && answer == Acknowledgement;
+            const Exchange result = exchangeFrame(socket, frame, timer, timeout);
             socket.disconnectFromServer();
-            return delivered;
+            if (result != Exchange::Lost)
+                return result == Exchange::Acknowledged;
         }
         // An instance that holds the lock but does not listen yet is still
-        // starting: try again until the time is up. Without one, give up at once.
+        // starting, and one that closed the connection unanswered is probably
+        // quitting: try again until the time is up. Without one, give up at once.
         if (remaining(timer, timeout) == 0 || !lockHolderAlive())
             return false;
         QThread::msleep(50);
